Calling stopRoutines is unsafe when the call comes from code that a routine itself runs. From a step of a listed routine, or from the condition it waits on, the call destroys a coroutine whose code is still executing. From a first step it misses that routine altogether. A routine that runs frames is also resumed while it is already running. Stopping should work from all these places and from destructors of a routine's locals: the running routine ends at its next suspension, or when its condition returns. Nested frames should advance the other routines safely.

The root of the problem is that the routine code treats every listed handle as a suspended coroutine. That holds when stopRoutines is called from an ordinary hook, but not when the call comes from the routine itself. Destroying a coroutine that is not suspended is undefined behaviour, and so is resuming one. Nothing in the present lines records which routines are executing.

The plainest case is a routine whose body waits on NextFrame, then calls stopRoutines on its own component, then waits on WaitSeconds{0.5}. On the second resume, the present loop finds the entry, calls destroy on the executing coroutine and empties the slot. The body then carries on in a freed frame, and resumeRoutine reads p.error and r.handle.done() through its own copy of the handle, which emptying the slot did not change.

A condition is a slightly different case. The coroutine is suspended while p.condition() runs, so destroying it is allowed, but the std::function being executed lives in the promise and goes with it. If the condition stops its owner and then returns true, ready becomes true, alive is still true, and resumeRoutine is called with a dangling handle.

The first step fails the other way round. The routine is only pushed to routines_ after resumeRoutine has returned true, so a stop during that step finds nothing to stop and the routine is listed anyway. The declaration promises that every routine of the owner is stopped, so I treat this as part of the same defect. It is a result a caller can notice in code that has defined behaviour today: a routine that calls stopRoutines on its own owner in its first step now ends at its first suspension.

Frames run from inside a routine break the loop too. Suppose entries 0 and 1 both wait on NextFrame and entry 0 runs one frame in its step. The inner pass resumes entry 0 while it is already executing. Even if that did no harm, an inner pass in which entry 1 finishes would erase it, and the outer pass, which fixed its count at 2, would then read routines_[1] beyond the end.

What I need is a record of the calls into routine code that are in progress. The natural home might be a flag in the promise or a member of the engine, but both would change a header, and the state is really a property of the call stack. So I use a small file-local class, RoutineCall, whose objects sit on the stack and link to the call outside them. Its destructor unlinks it, so an exception passing through cannot leave a stale entry behind.

The list is thread_local because separate engines may run on separate threads. Within one thread it may mix calls of several engines, which is fine for stopping and resuming: a stop matches on the owner and the running test matches on the handle. The only shared effect is that an engine driven from inside another engine's routine puts off erasing its empty entries, and empty entries are skipped anyway.

With that record, stopRoutines has two parts. It first marks every call in progress that belongs to the owner, which also reaches a routine in its unlisted first step. It then walks the list and destroys the owner's other routines, leaving out the running ones. In resumeRoutine a marked call gives false once the coroutine has suspended, and the caller then destroys it exactly as it does a finished one. In the example above, the body reaches its WaitSeconds, suspends, and ends there; no deadline is computed for the 0.5 seconds.

I considered ending the routine on the spot, for instance by throwing out of stopRoutines. That would surprise every caller further up the stack, and the same function is called from places that have no routine around them. Ending at the next suspension is the earliest point at which the coroutine may legally be destroyed, so code after the stop and before the next co_await still runs. If that code throws, the exception is still logged, because the error check comes first.

For nested frames I could copy what an engine often does with re-entry and make the inner pass return at once. That would freeze all other routines, and a routine that runs frames until another one has done its work would then wait in vain. Skipping just the handles in progress lets the others advance. In the two-entry example the inner pass skips entry 0, may finish entry 1 and empty its slot, and keeps the vector at its length. The outer pass then finds entry 1 empty and moves on. Erasing happens in a pass with no routine call around it.

Ending a suspended routine also runs foreign code, namely the destructors of its locals. Today the slot still holds the handle while destroy runs, so a destructor that stops the same owner would destroy the coroutine twice. One that starts a routine could reallocate the vector under the range-based loop. destroyRoutine therefore empties the slot first, and the loops go by index. stopRoutines fixes its count beforehand, so a routine started by such a destructor lives on. The engine's destructor instead reads the size each time, so a routine listed during the clean-up is destroyed too.

Two smaller things follow. A step that runs frames may outlast its owner, so the error message must not ask the owner for its type name afterwards; I read that name before resuming, and it is a view of a static string for components declared with the usual macro. Pulling the wait test out into waitIsOver gives the condition call one place to be wrapped, and the comparisons with p.until stay as they are, including the missing condition that counts as ready.

Exceptions from conditions keep their message and still end the routine. I leave alone exceptions that do not derive from std::exception, since they are a separate question from stopping. I also do not try to support a local's destructor that itself runs whole frames, because it runs outside any recorded call.

Tests should pin down a routine that stops its owner after its first wait and a condition that does so and returns true; in both cases nothing beyond the next suspension may run, and routineCount should reach 0. A third should stop during the first step and expect that the routine is never listed. A fourth should let one routine run a frame while a second finishes in it, checking that the first goes on correctly afterwards. A local whose destructor calls stopRoutines covers the double destruction, and running these under an address sanitizer makes them much sharper.

@@ -3,14 +3,16 @@
  * the next beat while keeping repeating invocations going. loadScene and loadSceneAsync only note
  * a request; applySceneChange carries it out at the frame's end, after the component hooks.
  * Stopped routines and cancelled invocations are emptied in their vectors and erased after the
- * loop over them, so an index stays valid while callbacks run. Exceptions from component hooks,
- * invocations and routines are logged and the loop goes on.
+ * loop over them, so an index stays valid while callbacks run. A routine that is stopped while its
+ * own code is running is only marked (see RoutineCall) and destroyed once that code gives control
+ * back. Exceptions from component hooks, invocations and routines are logged and the loop goes on.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/builtin.h"
@@ -20,6 +22,73 @@
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// One call into a routine's own code: a step of its body, or the condition it waits on. The calls
+// in progress on this thread are linked through the stack, innermost first, since a step may start
+// other routines or run whole frames. A routine with a call in progress must be neither destroyed
+// nor resumed, so a stop is noted here and carried out by the code that made the call.
+class RoutineCall {
+ public:
+  RoutineCall(const Ref<Component>& owner, Routine::Handle handle)
+      : owner_(owner), handle_(handle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RoutineCall() { innermost_ = outer_; }
+  RoutineCall(const RoutineCall&) = delete;
+  RoutineCall& operator=(const RoutineCall&) = delete;
+
+  // True when the routine was stopped during this call.
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+  // True while any routine's code is running on this thread.
+  [[nodiscard]] static bool any() { return innermost_ != nullptr; }
+
+  [[nodiscard]] static bool running(Routine::Handle handle) {
+    for (const RoutineCall* c = innermost_; c; c = c->outer_)
+      if (c->handle_ == handle) return true;
+    return false;
+  }
+
+  // Marks every call in progress that belongs to a routine of this owner.
+  static void stop(const Component& owner) {
+    for (RoutineCall* c = innermost_; c; c = c->outer_)
+      if (c->owner_.get() == &owner) c->stopped_ = true;
+  }
+
+ private:
+  inline static thread_local RoutineCall* innermost_ = nullptr;
+
+  Ref<Component> owner_;
+  Routine::Handle handle_;
+  RoutineCall* outer_;
+  bool stopped_ = false;
+};
+
+// Empties the slot before the coroutine goes: the destructors of its locals may call back into the
+// engine, which must not find the handle again, and may move the vector that the slot is in.
+void destroyRoutine(Routine::Handle& slot) {
+  if (Routine::Handle h = std::exchange(slot, {})) h.destroy();
+}
+
+// Whether a suspended routine may go on. Runs the routine's condition when it waits on one, and
+// lets what that throws pass.
+bool waitIsOver(const Routine::promise_type& p, const Time& time, const Clock& clock) {
+  switch (p.wait) {
+    case Routine::Wait::NextFrame:
+      return true;
+    case Routine::Wait::ScaledUntil:
+      return time.time >= p.until;
+    case Routine::Wait::RealUntil:
+      return clock.now() >= p.until;
+    case Routine::Wait::Condition:
+      return !p.condition || p.condition();
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string LoadOperation::error() const {
   std::lock_guard lock(mutex_);
@@ -48,8 +117,9 @@
 // closures go while the scene objects they may refer to still exist, and only then the scene.
 Engine::~Engine() {
   mailbox_->close();
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  // By index and with the size read each time, as the destructors of a routine's locals may start
+  // another one.
+  for (size_t i = 0; i < routines_.size(); ++i) destroyRoutine(routines_[i].handle);
   routines_.clear();
   invocations_.clear();
   scene_.reset();
@@ -290,8 +360,8 @@
   Routine::Handle h = routine.release();
   if (!h) return;
   RunningRoutine r{Ref<Component>(&owner), h};
-  // The first step runs before the routine is listed; one that finishes at once, throws or has an
-  // inactive owner is destroyed instead.
+  // The first step runs before the routine is listed; one that finishes at once, throws, is stopped
+  // during that step or has an inactive owner is destroyed instead.
   if (resumeRoutine(r)) {
     routines_.push_back(r);
   } else {
@@ -300,29 +370,39 @@
 }
 
 void Engine::stopRoutines(Component& owner) {
-  for (auto& r : routines_)
-    if (r.handle && r.owner.get() == &owner) {
-      r.handle.destroy();
-      // Emptied, not erased, as resumeRoutines may be looping over the list; it skips the entry
-      // and erases it afterwards.
-      r.handle = {};
-    }
+  // Routines whose own code is running now, also one in its first step and so not listed yet, end
+  // when that code suspends or, for a condition, returns.
+  RoutineCall::stop(owner);
+  // By index and up to the present count: the destructors of a routine's locals may start
+  // routines, which live on, or stop some themselves.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RunningRoutine& r = routines_[i];
+    if (!r.handle || r.owner.get() != &owner || RoutineCall::running(r.handle)) continue;
+    // Emptied, not erased, as resumeRoutines may be looping over the list; it skips the entry
+    // and erases it afterwards.
+    destroyRoutine(r.handle);
+  }
 }
 
 bool Engine::resumeRoutine(RunningRoutine& r) {
   Component* owner = r.owner.get();
   if (!owner || !owner->sceneObject().activeInHierarchy()) return false;
   auto& p = r.handle.promise();
+  // Read before the step, which may destroy the owner and run the frame that frees it.
+  const std::string_view ownerType = owner->typeName();
+  RoutineCall call(r.owner, r.handle);
   r.handle.resume();
   if (p.error) {
     try {
       std::rethrow_exception(p.error);
     } catch (const std::exception& e) {
-      console_.log(std::string("Exception in a routine of ") + std::string(owner->typeName()) + ": " + e.what());
+      console_.log(std::string("Exception in a routine of ") + std::string(ownerType) + ": " + e.what());
     }
     return false;
   }
-  if (r.handle.done()) return false;
+  // A routine stopped during its step has now suspended, so the caller can destroy it.
+  if (r.handle.done() || call.stopped()) return false;
   // Turns the requested length into a deadline: 0.5 s asked for at time 2.0 is ready from 2.5.
   // Scaled waits stand still at time scale 0, real ones do not.
   if (p.wait == Routine::Wait::ScaledUntil) p.until = time_.time + p.seconds;
@@ -335,39 +415,30 @@
   for (size_t i = 0; i < count; ++i) {
     // A copy, since the resumed routine may start another and so reallocate routines_.
     RunningRoutine r = routines_[i];
-    if (!r.handle) continue;
+    // A routine that itself runs frames arrives here again: it is left alone until its step is
+    // over, while the others go on.
+    if (!r.handle || RoutineCall::running(r.handle)) continue;
     Component* owner = r.owner.get();
     bool ready = false;
     // An inactive owner ends its routines for good; they are not paused.
     bool alive = owner && owner->sceneObject().activeInHierarchy();
     if (alive) {
-      auto& p = r.handle.promise();
-      switch (p.wait) {
-        case Routine::Wait::NextFrame:
-          ready = true;
-          break;
-        case Routine::Wait::ScaledUntil:
-          ready = time_.time >= p.until;
-          break;
-        case Routine::Wait::RealUntil:
-          ready = clock_->now() >= p.until;
-          break;
-        case Routine::Wait::Condition:
-          try {
-            ready = !p.condition || p.condition();
-          } catch (const std::exception& e) {
-            console_.log(std::string("Exception in a routine's condition: ") + e.what());
-            alive = false;
-          }
-          break;
+      RoutineCall call(r.owner, r.handle);
+      try {
+        ready = waitIsOver(r.handle.promise(), time_, *clock_);
+      } catch (const std::exception& e) {
+        console_.log(std::string("Exception in a routine's condition: ") + e.what());
+        alive = false;
       }
+      // The condition may have stopped the very routine that waits on it.
+      if (call.stopped()) alive = false;
     }
     if (alive && ready) alive = resumeRoutine(r);
-    if (!alive) {
-      if (routines_[i].handle) routines_[i].handle.destroy();
-      routines_[i].handle = {};
-    }
-  }
+    if (!alive) destroyRoutine(routines_[i].handle);
+  }
+  // Inside a routine's own frame an outer pass may still be indexing the list; the empty entries
+  // then wait for a pass with no routine running around it.
+  if (RoutineCall::any()) return;
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RunningRoutine& r) { return !r.handle; }),
                   routines_.end());
 }
